The serial port device test overwrites `COM7` and then removes it, so a value that the process inherited is gone for any test that runs later in the same executable. It should leave `COM7` as it found it, whether the variable was set or absent.

The clock test has a related gap: it claims that the previous clock comes back, but only checks that the virtual clock is gone. Please make it check that claim, and cover nested use of scoped clocks, scripted message boxes and manual timer hosts, where leaving the inner one must bring back the outer one.

The test `PortDeviceFromEnvironment` changes state that belongs to the whole process. It calls `::setenv("COM7", "/dev/pts/42", 1)`, checks that `SerialDeviceForPort(7)` follows the variable, calls `::unsetenv("COM7")` and checks the fallback. At no point does it look at what `COM7` held beforehand, so it cannot put that value back.

Suppose the process starts with `COM7` set to `/dev/pts/9`. The overwrite flag of 1 replaces that value with `/dev/pts/42`, and the `::unsetenv` call then drops the variable altogether. Both checks pass, yet `SerialDeviceForPort(7)` returns `/dev/ttyS6` for the remainder of the process, where it returned `/dev/pts/9` before. The parent shell is unaffected, so the damage is limited to tests that run later in the same executable, but there the result comes to depend on test order.

There is a second way to leak. If something throws between the two calls, the test framework normally catches the exception and carries on with the next test, and the `::unsetenv` line is never reached. `COM7` then stays at `/dev/pts/42`. Restoring by hand at the end of the test would fix the first problem but not this one, so the restoration belongs in a destructor.

I therefore want a small class in the test file, `ScopedEnv`, which remembers the current value on construction, applies a new one, and puts the remembered one back on destruction. This is the same pattern that `ScopedClock` and `ScopedSerialPortFactory` already follow in the platform headers, so it needs no explanation to a reader of these tests. It stays in an unnamed namespace because its only user is this one test, and sharing it through the test support headers would widen the change for no present benefit.

Two details of the class matter. The pointer that `std::getenv` returns may become invalid once the environment is modified, so the old value has to be copied into a `std::string` before `Apply` runs. An absent variable also has to be distinguished from one set to empty text, and for that reason the saved value is a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and a present one leads to `::setenv`, even when its text is empty.

The constructor takes a null value to mean removal. That lets the fallback check use the same class as the override check, instead of mixing a guard with a bare `::unsetenv`. Copying is deleted, since two objects that restore the same variable would undo each other's work.

The device test can then demonstrate the restoration as well as benefit from it. An outer `ScopedEnv` sets `COM7` to `/dev/pts/41`, standing in for an inherited value. An inner one sets `/dev/pts/42`, and once it ends the lookup must give `/dev/pts/41` again. Another inner one removes the variable, so the lookup gives `/dev/ttyS6`, and within it a further override to `/dev/pts/43` must fall back to `/dev/ttyS6` when it ends. After that the outer value must be back. With `/dev/pts/9` inherited, the outer destructor finally restores `/dev/pts/9`, and with nothing inherited it removes the variable.

Both existing expectations, `/dev/pts/42` and `/dev/ttyS6`, remain in that test. The interleaving also relies on `SerialDeviceForPort` reading the environment on each call. The present test already depends on this, because it expects two different answers for port 7 within a few lines.

The clock test has the same concern from the other side: it exists to show restoration, but its assertion is weaker than its comment. The comment says that leaving the scope puts back the clock that was current before, while `EXPECT_NE(&CurrentClock(), static_cast<Clock*>(&clock))` only rules out the virtual clock. Any other clock would satisfy it. Taking the address of `CurrentClock()` before the scope and comparing it afterwards states the claim exactly. I keep the `EXPECT_NE` line next to it, because nothing is gained by dropping a check.

Even that comparison does not separate restoring the previous clock from falling back to the system clock, because at the start of the test the two are most likely the same object. Nesting does separate them. With an outer clock at 100 and an inner one at 900, `CurrentClock().TickMs()` must read 900 inside and 100 after the inner scope. A `ScopedClock` that always reset to the system clock would pass today's check, but here it would read the system tick counter, which would hardly be 100. `ScopedClock` hands `previous_` back to `SetCurrentClock`, so the stricter checks hold with the program as it is.

The scripted message box installs itself for its lifetime and holds a pointer to the previous service, so it has the same obligation. The present lines look at the history of a single `boxes` object and say nothing about what follows its destruction. In the new case an inner box answers `MsgResult::Cancel` from its script. When it is gone, a further message must arrive in the outer box's history, and that history must contain exactly the one entry with the text "outer". A message box that leaked into the wrong recorder would show up in the count.

Once the outer box is gone too, `MessageBoxes()` has to be fatal again with "No message box service installed.". `SetMessageBoxes` documents that null removes the service, and the tests already use `EXPECT_FATAL` with this text. This covers the return to having no service, which the nested part alone cannot show.

`ManualTimerHost` replaces two things at once, the current timer host and the current clock, and restoring one while forgetting the other would be an easy slip. The new case nests two hosts with clocks at 900 and 100 and checks both the host address and the tick value, inside and after the inner host. At the end it compares the current clock with the one noted at the start. I do not check `CurrentTimerHost()` after the outer host is gone: its header promises a fatal failure when no host is installed but not the text, so an exact message there would be a guess.

No production code has to change, and no existing expectation is loosened. The file needs `<optional>` and `<string>` for the new class. Tests for `ScopedEnv` on its own would be excessive, since the device test already exercises both of its branches, restoring a value and restoring absence, through `SerialDeviceForPort`.

@@ -14,11 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using testsupport::ManualTimerHost;
 using testsupport::VirtualClock;
+
+namespace {
+
+// Sets or removes an environment variable for the lifetime of this object, then puts back what
+// the process had before.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: changing the environment may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(FatalError, ThrowingHandlerCarriesProgramNameAndText)
 {
@@ -42,6 +79,7 @@
 
 TEST(Clock, ScopedClockInstallsAndRestores)
 {
+    Clock* const before = &CurrentClock();
     VirtualClock clock(500);
     {
         ScopedClock scoped(clock);
@@ -52,6 +90,20 @@
     }
     // Leaving the scope puts back the clock that was current before.
     EXPECT_NE(&CurrentClock(), static_cast<Clock*>(&clock));
+    EXPECT_EQ(&CurrentClock(), before);
+}
+
+TEST(Clock, NestedScopedClockRestoresTheOuterOne)
+{
+    VirtualClock outer(100);
+    VirtualClock inner(900);
+    ScopedClock scopedOuter(outer);
+    {
+        ScopedClock scopedInner(inner);
+        EXPECT_EQ(CurrentClock().TickMs(), 900u);
+    }
+    // The outer virtual clock is back, not the system clock.
+    EXPECT_EQ(CurrentClock().TickMs(), 100u);
 }
 
 TEST(MessageBox, NoServiceIsFatalAndScriptedAnswersInOrder)
@@ -67,6 +119,23 @@
     EXPECT_EQ(boxes.History()[0].text, "first");
     EXPECT_EQ(boxes.History()[0].defaultButton, 1);
     EXPECT_EQ(boxes.History()[1].icon, MsgIcon::Warning);
+}
+
+TEST(MessageBox, ScriptedServiceRestoresThePreviousOne)
+{
+    {
+        testsupport::ScriptedMessageBox outer;
+        {
+            testsupport::ScriptedMessageBox inner;
+            inner.Answer(MsgResult::Cancel);
+            EXPECT_EQ(MessageBoxes().Show("T", "inner", MsgIcon::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+        }
+        // Only the message shown after the inner service is gone reaches the outer one.
+        MessageBoxes().Show("T", "outer", MsgIcon::Warning, MsgButtons::OkCancel);
+        ASSERT_EQ(outer.History().size(), 1u);
+        EXPECT_EQ(outer.History()[0].text, "outer");
+    }
+    EXPECT_FATAL(MessageBoxes(), "No message box service installed.");
 }
 
 TEST(ManualTimerHost, FiresByPeriodAndRestartsOnNewPeriod)
@@ -127,6 +196,25 @@
     host.Advance(40);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(clock.TickMs(), 0x18u);
+}
+
+TEST(ManualTimerHost, RestoresThePreviousHostAndClock)
+{
+    Clock* const before = &CurrentClock();
+    {
+        VirtualClock outerClock(100);
+        ManualTimerHost outer(outerClock);
+        {
+            VirtualClock innerClock(900);
+            ManualTimerHost inner(innerClock);
+            EXPECT_EQ(&CurrentTimerHost(), static_cast<TimerHost*>(&inner));
+            EXPECT_EQ(CurrentClock().TickMs(), 900u);
+        }
+        // Both the host and the clock that the inner host replaced are back.
+        EXPECT_EQ(&CurrentTimerHost(), static_cast<TimerHost*>(&outer));
+        EXPECT_EQ(CurrentClock().TickMs(), 100u);
+    }
+    EXPECT_EQ(&CurrentClock(), before);
 }
 
 TEST(SerialSettings, ParsesAllFourFields)
@@ -164,8 +252,22 @@
 
 TEST(SerialSettings, PortDeviceFromEnvironment)
 {
-    ::setenv("COM7", "/dev/pts/42", 1);
-    EXPECT_EQ(SerialDeviceForPort(7), "/dev/pts/42");
-    ::unsetenv("COM7");
-    EXPECT_EQ(SerialDeviceForPort(7), "/dev/ttyS6");
-}
+    // Stands in for a value that the process inherited; the overrides below must put it back.
+    ScopedEnv inherited("COM7", "/dev/pts/41");
+    {
+        ScopedEnv port("COM7", "/dev/pts/42");
+        EXPECT_EQ(SerialDeviceForPort(7), "/dev/pts/42");
+    }
+    EXPECT_EQ(SerialDeviceForPort(7), "/dev/pts/41");
+    {
+        ScopedEnv removed("COM7", nullptr);
+        EXPECT_EQ(SerialDeviceForPort(7), "/dev/ttyS6");
+        {
+            ScopedEnv port("COM7", "/dev/pts/43");
+            EXPECT_EQ(SerialDeviceForPort(7), "/dev/pts/43");
+        }
+        // A variable that was absent before is absent again.
+        EXPECT_EQ(SerialDeviceForPort(7), "/dev/ttyS6");
+    }
+    EXPECT_EQ(SerialDeviceForPort(7), "/dev/pts/41");
+}
